The tests for FindProcessesByName only ever have one running process per name. FindProcessesByName returns a list of ids, so a version that stops at the first match, or still reports a process that has ended, would pass. The check that the calling process is left out is weaker still, because an empty result satisfies it. Please cover a script and two executables running under one name, the full path of each executable finding only its own process, and a process dropping out once it ends. The self-exclusion test should also require a same-named process to be found. Keep the existing checks.

FindProcessesByName returns a std::vector<pid_t>, and its header promises the ids of the running processes whose executable name, full executable path or process name equals the argument, ignoring case. The important word there is "processes", in the plural. In the FoundByNameOrPathIgnoringCase test, every expected list holds either one pid or none. Nothing there distinguishes a function that collects all matches from one that returns as soon as it has its first match.

The cause is in the fixture and not only in the test bodies. ProcessesByNameTest owns exactly two QProcess members, script_ and binary_, and both TearDown and the two start helpers refer to them by name. A test can therefore run at most one script and one executable. If a test calls startBinary twice, the second call uses a QProcess that is already running, and QProcess refuses to start again in that state.

The file layout imposes a second limit. Both helpers build the path as dir_.path() + '/' + name, so a script and an executable with the same name would land on the same file. QFile::copy does not overwrite an existing file, so the second copy returns false and its EXPECT_TRUE fails. The script helper also always uses the same record path below dir_, so a second script could be taken for started on the strength of the first one's record.

NeverTheCallingProcess has a different weakness. It looks for the test's own pid in the result and expects std::find to reach found.end(). If the result is empty, begin and end are equal and the check holds. A FindProcessesByName that found nothing at all for this name would pass, although the purpose of the test is to show that one particular process is filtered out of a working search.

I considered simply adding a third member, for instance a second QProcess for another executable. That would meet the immediate need, but each helper would then have to choose a member, and TearDown would have to list one more. A vector of std::unique_ptr<QProcess> suits this better: QProcess cannot be copied or moved, the pointers keep each object at a fixed address while the vector grows, and TearDown becomes a plain loop. It needs the memory header, and I include vector directly as well, because the fixture now declares a vector of its own.

The start helpers currently return only the path, and the test then reads the pid from the matching member. With several processes of one kind, path and pid must stay together, so both helpers return a small Started struct with the path, the QProcess and the pid. I store the pid at start time because QProcess reports a process id of 0 once the process has finished. The struct holds a plain pointer, since the fixture keeps ownership.

The two helpers share their copying and their starting, so I move each step into one function. copyProgram takes a folder below dir_, creates it with mkpath and makes the copy executable there. The folder is what lets two copies carry one name and still have different full paths. It has a default value, so a test with distinct names need not mention it. The script's record path becomes the path of the copy with ".record" appended, which keeps the records of two scripts apart.

For the executable, the shared start function receives QProcessEnvironment::systemEnvironment(), which is what a QProcess without its own environment inherits anyway. The script still gets its STANDIN_RECORD and STANDIN_HOLD values through the env object on its own QProcess, so the environment of the test process stays untouched. The wait for the record also stays, because the script runs under its own name only after it has written that file.

The stopping sequence in TearDown is useful outside TearDown too, because a test of an ended process has to end one. I put it into a stop function with the same steps: terminate, wait up to 5000 milliseconds, kill if that was not enough, and wait once more. It returns at once for a process that is not running, so TearDown can safely visit a process that a test has already stopped. The final wait matters for the search as well: once QProcess has seen the end, the process has been reaped, so no zombie should be left for the search to pick up.

The header says nothing about the order of the returned ids. Ids usually grow with start order, but they can wrap around, and the directory that lists processes gives no guarantee that I want a test to depend on. I therefore sort both sides wherever more than one id is expected. Lists with a single expected id are still compared directly, which also catches a duplicate entry.

Take an example in which the test runs as pid 4321 and its programs get the ids 4330, 4331 and 4332. The shared name is then Shared4321. With the present fixture, the script would be copied to that name directly below the temporary folder, and the executable's copy to the same path would fail, so the situation cannot even be set up. With the folders script, first and second, all three run, and the search for Shared4321, SHARED4321 or shared4321 must give 4330, 4331 and 4332. The full path in first must give only 4331, and the one in second only 4332. A search that stops at its first match returns one id for the name and fails.

Names also need some care with length, because Linux cuts a process name at 15 characters. The stem Shared has six letters, and a pid has at most seven digits, so the name stays at 13 characters or fewer. That matters for the script, whose executable is probably its interpreter, so that the process name is what identifies it. I make no claim about what the script's own path finds, since the header's wording does not settle that case clearly enough for a test.

The test for an ended process starts two executables under one name and first asserts that both are found, so that a later absence means something. After the first one is stopped, the name must give exactly the other pid, and the path of the stopped one must give nothing. After the second is stopped, the name must give an empty list. This pins down that the result reflects the processes running at the time of the call.

For the calling process, I start a copy of sleep under the file name of the test's own executable. The result must still lack the value of getpid(), and it must contain the pid of that copy exactly once. An empty result now gives a count of 0 instead of 1 and fails. I still do not compare the whole list, because other instances of the same test executable may be running on the machine. The names, spellings and expected results in FoundByNameOrPathIgnoringCase stay as they are; only the source of the pids and the path changes.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fixtures/standin.h"
 
@@ -107,62 +109,86 @@
 
 class ProcessesByNameTest : public ::testing::Test {
  protected:
+  // A program that a test has started. The fixture owns the QProcess; the pid is kept here because
+  // QProcess forgets it when the program ends.
+  struct Started {
+    QString path;
+    QProcess* process;
+    pid_t pid;
+  };
+
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   void TearDown() override {
-    // Asks politely first and kills after 5 seconds. The last wait lets QProcess see the end, so
-    // that its destructor does not meet a running process.
-    for (QProcess* p : {&script_, &binary_}) {
-      if (p->state() != QProcess::NotRunning) {
-        p->terminate();
-        if (!p->waitForFinished(5000)) p->kill();
-        p->waitForFinished();
-      }
-    }
-  }
-
-  // A copy of the stand-in script under a name no other process has.
-  QString startScript(const QString& name) {
-    const QString path = dir_.path() + '/' + name;
-    EXPECT_TRUE(QFile::copy(standin::ScriptPath(), path));
+    for (const auto& process : processes_) stop(*process);
+  }
+
+  // Asks politely first and kills after 5 seconds. The last wait lets QProcess see the end, so
+  // that its destructor does not meet a running process.
+  static void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished();
+  }
+
+  // Copies a program into a folder below dir_. Different folders let copies that run at the same
+  // time share a name and still have paths of their own.
+  QString copyProgram(const QString& source, const QString& folder, const QString& name) {
+    EXPECT_TRUE(QDir(dir_.path()).mkpath(folder));
+    const QString path = dir_.path() + '/' + folder + '/' + name;
+    EXPECT_TRUE(QFile::copy(source, path));
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    const QString record = dir_.path() + "/record";
+    return path;
+  }
+
+  Started start(const QString& path, const QStringList& arguments,
+                const QProcessEnvironment& env) {
+    processes_.push_back(std::make_unique<QProcess>());
+    QProcess& process = *processes_.back();
+    // Set on this QProcess alone; the environment of the test itself stays as it was.
+    process.setProcessEnvironment(env);
+    process.start(path, arguments);
+    EXPECT_TRUE(process.waitForStarted());
+    return {path, &process, static_cast<pid_t>(process.processId())};
+  }
+
+  // A copy of the stand-in script under the given name, with a record of its own.
+  Started startScript(const QString& name, const QString& folder = "programs") {
+    const QString path = copyProgram(standin::ScriptPath(), folder, name);
+    const QString record = path + ".record";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("STANDIN_RECORD", record);
     env.insert("STANDIN_HOLD", "600");
-    // Set on this QProcess alone; the environment of the test itself stays as it was.
-    script_.setProcessEnvironment(env);
-    script_.start(path, {});
-    EXPECT_TRUE(script_.waitForStarted());
+    const Started started = start(path, {}, env);
     // Only once it has recorded itself does it run under its own name.
     EXPECT_TRUE(standin::WaitForRecord(record));
-    return path;
+    return started;
   }
 
   // A copy of a real program (sleep): its executable is the copy itself.
-  QString startBinary(const QString& name) {
-    const QString path = dir_.path() + '/' + name;
-    EXPECT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), path));
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    binary_.start(path, {"600"});
-    EXPECT_TRUE(binary_.waitForStarted());
-    return path;
+  Started startBinary(const QString& name, const QString& folder = "programs") {
+    const QString path = copyProgram(QStandardPaths::findExecutable("sleep"), folder, name);
+    return start(path, {"600"}, QProcessEnvironment::systemEnvironment());
+  }
+
+  // No order is promised for the ids found, so lists of several are compared sorted.
+  static std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
   }
 
   // The test's own pid makes the name differ between test runs going on at the same time.
   static QString uniqueName(const char* stem) { return QString("%1%2").arg(stem).arg(::getpid()); }
 
   QTemporaryDir dir_;
-  QProcess script_;
-  QProcess binary_;
+  std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
 TEST_F(ProcessesByNameTest, FoundByNameOrPathIgnoringCase) {
   const QString scriptName = uniqueName("wpstd");
   const QString binaryName = uniqueName("Sleepy");
-  startScript(scriptName);
-  const QString binaryPath = startBinary(binaryName);
-  const auto scriptPid = static_cast<pid_t>(script_.processId());
-  const auto binaryPid = static_cast<pid_t>(binary_.processId());
+  const Started script = startScript(scriptName);
+  const Started binary = startBinary(binaryName);
 
   struct Case {
     QString name;
@@ -171,11 +197,11 @@
   // Names and full paths match in any case, but only whole: the first four letters of the binary's
   // name find nothing, nor does an empty name.
   const Case cases[] = {
-      {scriptName, {scriptPid}},
-      {scriptName.toUpper(), {scriptPid}},
-      {binaryName.toLower(), {binaryPid}},
-      {binaryPath, {binaryPid}},
-      {binaryPath.toUpper(), {binaryPid}},
+      {scriptName, {script.pid}},
+      {scriptName.toUpper(), {script.pid}},
+      {binaryName.toLower(), {binary.pid}},
+      {binary.path, {binary.pid}},
+      {binary.path.toUpper(), {binary.pid}},
       {binaryName.left(4), {}},
       {"", {}},
   };
@@ -184,12 +210,45 @@
   }
 }
 
+// A script and two executables run under one name: the name stands for all three, the full path of
+// an executable for its own process alone.
+TEST_F(ProcessesByNameTest, SharedNameFindsAllAndPathFindsOne) {
+  const QString name = uniqueName("Shared");
+  const Started script = startScript(name, "script");
+  const Started first = startBinary(name, "first");
+  const Started second = startBinary(name, "second");
+  const std::vector<pid_t> all = sorted({script.pid, first.pid, second.pid});
+  for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+    EXPECT_EQ(sorted(FindProcessesByName(spelling)), all) << spelling.toStdString();
+  }
+  for (const Started& binary : {first, second}) {
+    EXPECT_EQ(FindProcessesByName(binary.path), std::vector<pid_t>{binary.pid})
+        << binary.path.toStdString();
+  }
+}
+
+TEST_F(ProcessesByNameTest, EndedProcessIsNoLongerFound) {
+  const QString name = uniqueName("Ending");
+  const Started ended = startBinary(name, "first");
+  const Started running = startBinary(name, "second");
+  // Both are there to begin with, so that the absence below means something.
+  ASSERT_EQ(sorted(FindProcessesByName(name)), sorted({ended.pid, running.pid}));
+  stop(*ended.process);
+  EXPECT_EQ(FindProcessesByName(name), std::vector<pid_t>{running.pid});
+  EXPECT_TRUE(FindProcessesByName(ended.path).empty());
+  stop(*running.process);
+  EXPECT_TRUE(FindProcessesByName(name).empty());
+}
+
 TEST_F(ProcessesByNameTest, NeverTheCallingProcess) {
-  // The link leads to the test's own executable. Other instances of it may be running, so only the
-  // own pid must be absent; the list need not be empty.
+  // The link leads to the test's own executable. Other instances of it may be running, so the list
+  // is not compared whole. Another process of the same name must be in it, or a search that finds
+  // nothing would pass.
   const QString self = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+  const Started namesake = startBinary(self);
   const std::vector<pid_t> found = FindProcessesByName(self);
   EXPECT_EQ(std::find(found.begin(), found.end(), ::getpid()), found.end());
+  EXPECT_EQ(std::count(found.begin(), found.end(), namesake.pid), 1);
 }
 
 }  // namespace
